The tests that load a language table from disk change global state and restore it only in their last lines. If an assertion ends the unusable-table test early, the assets root keeps pointing at a temporary folder and later tests fail for no reason of their own. The drawing test leaves its scene and table behind in the same way. Please make the cleanup happen however these tests end. The unusable-table test may move to another suite for this.

It should also prove that the failed load itself installs the fallback, and a new test should show a usable table replacing that fallback.

The unusable-table test redirects the assets root, which is global, to a folder made by mkdtemp. It keeps the old root in a local variable, `shipped`, and puts it back in the last two statements of the body, where it also removes the folder. The comment beside `shipped` gives the reason: later tests load the shipped table through that root. The restoration is therefore essential, yet it depends on control reaching the end of the function.

Control does not always get there. The loop contains `ASSERT_TRUE(Localization::IsReady())`, and a fatal assertion in GoogleTest returns from the test body at once. An exception from one of the `std::filesystem` calls, or from a lookup, ends the body in the same way. In each of these situations both closing statements are skipped.

Suppose mkdtemp chooses /tmp/veved_table_Ab12Cd and the readiness assertion fails in the first case. Under the present lines the assets root stays at that folder for the rest of the process. `EveryLanguageDraws` then calls `LoadTable` against a folder holding no usable table, and its own assertion fails. One defect shows up as two failures, the second of which points at drawing. With the cleanup in `TearDown`, the root is back at the shipped path before the next test begins, and only the test that found the defect is red.

The drawing test has the same weakness on a smaller scale. It calls `Engine::Reset` and `Localization::Disable` after its final check on the number of frames. It also uses fatal assertions on the way, for example when it opens the display, so a failure there leaves whatever was set up for whichever test runs next.

GoogleTest already has the right place for this work. `TearDown` runs after a body that returned early, after one that threw, and also after a `SetUp` that failed fatally. A small scope guard inside the test would work too, but the file already keeps its setup and teardown in a fixture, and I want a second test to use the same temporary folder. A fixture derived from `LocalizedTextTest` gives both tests the folder, and they still have the `Label` and `TextOf` helpers.

The failed `SetUp` needs some care. If mkdtemp fails, the root has not been changed and `shipped_` is still empty, so putting back `shipped_` would itself break the root. `TearDown` therefore checks `folder_`, which is filled only once the folder exists, and returns before touching the root when it is empty. The base teardown runs first in any case, so the objects and the table go away even if removing the folder later throws.

Writing the file becomes a helper, `WriteTable`. It takes the optional text as the cases already hold it, removes what an earlier call left, and writes a file only when there is a text. This keeps the distinction between a missing file and an empty one, which the cases depend on because they expect different error lines. The temporary stream still closes at the end of its statement, so `LoadTable` reads a complete file. The folder for the asset path is created in the helper as well, and repeating that on an existing folder does no harm.

The readiness check also proves less than its comment claims. The comment says that `LoadTable` installs a fallback although it reports failure. The base fixture has already enabled a table by then, however, so `IsReady` is true before `LoadTable` is even called. In the "missing" case, a `LoadTable` that returned false and installed nothing would still pass this assertion. The label check for "Whoops!" just below would probably catch the mistake, but as a wrong text and not as the missing table it really is.

Calling `Localization::Disable` before each load closes that gap. `IsReady` is then false going in, and it can become true only through the load under test. This applies to the second and later cases too, where the table in use would otherwise be the fallback from the case before. `Disable` comes before `Log::Clear`, so anything it might log cannot disturb the exact count of one error line. Labels from earlier cases are still alive at that moment, but nothing asks them to refresh before the fallback is in place.

Once the table is known to be ready, I also want to pin what it is. The header of `Localization` describes the fallback as a table of one language, EN. Comparing `Languages()` with a list holding just "EN" states this directly, right after the readiness check. The check would also expose the fixture's own two-language table if that were somehow still in use.

The last gap is what happens after the fallback. It deliberately gives unknown ids without a warning, and that silence must not outlast it. The new test loads with no file present, so a label with the ID title shows "title" at size 40. It then writes a table with EN and FR, where FR has the factor 1.2, and loads again. After a refresh the label shows "Big title". After the switch to FR it shows "Grand titre" at 48, which is 40 times 1.2.

Two more expectations in that test concern what must disappear. Asking for "nowhere" gives the id back and logs a warning that mentions it, so the silence has ended. Asking for "ok" gives "ok", because the new table does not contain that id, whereas the fallback has "Ok" for it. I refresh the label explicitly after the second load, since the header promises a refresh of labels on a language switch and says nothing of one on loading. For the warning I look only for the id in the line, which avoids tying this test to the full wording.

One comment is simply in the wrong place. The two lines about drawing each language and keeping the frames as PNG files stand above the unusable-table test, where they describe something that test does not do. I move them to the drawing test. The alias `fs` moves to the top of the file because the new fixture needs it in place of the test body.

I considered turning the five cases into a parameterised test, so that a fatal failure in one would not stop the others. `SCOPED_TRACE` already names the failing case, though, and the conversion would rewrite every line of the loop without helping the cleanup. The name `LocalizedTextRender.EveryLanguageDraws` stays as it is. The unusable-table test keeps its own name but moves to the suite `TableFileTest`, so any test filter that selects it by its full name still has to be checked.

@@ -33,6 +33,7 @@
 using brisvel::LocalizedText;
 namespace Log = engine::Log;
 using engine::LogLevel;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -77,6 +78,42 @@
     static engine::ui::Text* TextOf(LocalizedText* lt) {
         return lt->gameObject()->GetComponent<engine::ui::Text>();
     }
+};
+
+// Points the assets root at a folder of its own, so that a test decides what LoadTable finds. The
+// root is global and later tests load the shipped table through it, so TearDown puts it back, even
+// when an assertion has ended the test early.
+class TableFileTest : public LocalizedTextTest {
+protected:
+    void SetUp() override {
+        LocalizedTextTest::SetUp();
+        // mkdtemp overwrites the X characters with the name it chose, so this must be a writable
+        // array and not a pointer to a literal.
+        char folder[] = "/tmp/veved_table_XXXXXX";
+        ASSERT_TRUE(mkdtemp(folder));
+        folder_ = folder;
+        shipped_ = engine::Resources::AssetsRoot();
+        engine::Resources::SetAssetsRoot(folder_);
+    }
+    void TearDown() override {
+        LocalizedTextTest::TearDown();
+        if (folder_.empty()) return;  // SetUp failed before it changed the root
+        engine::Resources::SetAssetsRoot(shipped_);
+        fs::remove_all(folder_);
+    }
+    // Makes this text the table's file in place of any earlier one; nullopt leaves no file.
+    void WriteTable(const std::optional<std::string>& table) {
+        const fs::path file = fs::path(folder_) / Localization::kTableAsset;
+        fs::create_directories(file.parent_path());
+        fs::remove(file);
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // LoadTable reads it.
+        if (table) std::ofstream(file) << *table;
+    }
+
+private:
+    std::string folder_;
+    std::string shipped_;
 };
 
 // The size is changed in place, so lastScale has to remember the factor already contained in it.
@@ -174,12 +211,9 @@
     EXPECT_EQ(TextOf(shown)->text, "Grand titre");
 }
 
-// Draws a label of the shipped table in each language headless and keeps the frames as
-// /tmp/veved_text_<language>.png for a look; each must put ink on the screen, and differently.
 // A language table that cannot be used costs one error line, not the level: labels and code
 // show each id as its own text, and the no-advert alert keeps its English.
-TEST_F(LocalizedTextTest, AnUnusableTableShowsIdsAndKeepsTheAlertsEnglish) {
-    namespace fs = std::filesystem;
+TEST_F(TableFileTest, AnUnusableTableShowsIdsAndKeepsTheAlertsEnglish) {
     // A table of nullopt means that no file is written at all, which is a different case from an
     // empty file.
     struct Case {
@@ -195,23 +229,12 @@
         {"a header naming no language", "id\t\tEN:scale\nok\t\t1\n",
          "Language table: the header names no language."},
     };
-    // mkdtemp overwrites the X characters with the name it chose, so this must be a writable array
-    // and not a pointer to a literal.
-    char root[] = "/tmp/veved_table_XXXXXX";
-    ASSERT_TRUE(mkdtemp(root));
-    // The assets root is global. It is kept here and put back below, because later tests load the
-    // shipped table through it.
-    const std::string shipped = engine::Resources::AssetsRoot();
-    engine::Resources::SetAssetsRoot(root);
-    const fs::path file = fs::path(root) / Localization::kTableAsset;
-    fs::create_directories(file.parent_path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears away the file of the previous case, so that no case reads another one's table.
-        fs::remove(file);
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // LoadTable reads it.
-        if (c.table) std::ofstream(file) << *c.table;
+        WriteTable(c.table);
+        // The table enabled by SetUp, or by the previous case, goes first, so that a table in use
+        // below can only have come from this LoadTable.
+        Localization::Disable();
         Log::Clear();
         EXPECT_FALSE(Localization::LoadTable());
         EXPECT_EQ(Log::Count(LogLevel::Error, ""), 1u);
@@ -219,6 +242,7 @@
         // LoadTable reports failure and still installs a fallback table; without one, the GetText
         // calls below would throw.
         ASSERT_TRUE(Localization::IsReady());
+        EXPECT_EQ(Localization::Languages(), std::vector<std::string>{"EN"});
         EXPECT_EQ(TextOf(Label("level_title"))->text, "level_title");
         EXPECT_EQ(TextOf(Label("whoops"))->text, "Whoops!");
         EXPECT_EQ(Localization::GetText("level_title", {{"0", "3"}}), "level_title");
@@ -234,11 +258,48 @@
         EXPECT_FALSE(Log::Contains(LogLevel::Warning, "does not exist"));
         EXPECT_EQ(Log::Count(LogLevel::Error, ""), 1u);
     }
-    engine::Resources::SetAssetsRoot(shipped);
-    fs::remove_all(root);
-}
-
-TEST(LocalizedTextRender, EveryLanguageDraws) {
+}
+
+// The fallback lasts only until a usable table is loaded. From then on ids have their texts and
+// factors, and an unknown id warns again.
+TEST_F(TableFileTest, AUsableTableReplacesTheFallback) {
+    WriteTable(std::nullopt);
+    ASSERT_FALSE(Localization::LoadTable());
+    LocalizedText* lt = Label("title");
+    EXPECT_EQ(TextOf(lt)->text, "title");
+    EXPECT_EQ(TextOf(lt)->fontSize, 40);
+
+    WriteTable("id\tEN\tFR\tFR:scale\ntitle\tBig title\tGrand titre\t1.2\n");
+    Log::Clear();
+    ASSERT_TRUE(Localization::LoadTable());
+    EXPECT_EQ(Log::Count(LogLevel::Error, ""), 0u);
+    EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"EN", "FR"}));
+    // Only a language switch promises to refresh the labels, so this one is refreshed by hand.
+    lt->Refresh();
+    EXPECT_EQ(TextOf(lt)->text, "Big title");
+    Localization::ChangeLanguage("FR");
+    EXPECT_EQ(TextOf(lt)->text, "Grand titre");
+    EXPECT_EQ(TextOf(lt)->fontSize, 48);
+
+    EXPECT_EQ(Localization::GetText("nowhere"), "nowhere");
+    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "nowhere"));
+    // The fallback's own "Ok" went with it; the new table has no such id.
+    EXPECT_EQ(Localization::GetText("ok"), "ok");
+}
+
+// Takes the scene and the shipped table away again, even when an assertion has ended the test
+// early.
+class LocalizedTextRender : public ::testing::Test {
+protected:
+    void TearDown() override {
+        engine::Engine::Reset();
+        Localization::Disable();
+    }
+};
+
+// Draws a label of the shipped table in each language headless and keeps the frames as
+// /tmp/veved_text_<language>.png for a look; each must put ink on the screen, and differently.
+TEST_F(LocalizedTextRender, EveryLanguageDraws) {
     // The display may already be open from an earlier test, in which case it is used as it is.
     if (!engine::Display::IsOpen()) {
         ASSERT_TRUE(engine::Display::Open({.headless = true, .width = 480, .height = 160}));
@@ -283,8 +344,6 @@
             picture->data(), picture->data() + picture->width() * picture->height() * 4));
     }
     EXPECT_EQ(frames.size(), 7u);
-    engine::Engine::Reset();
-    Localization::Disable();
 }
 
 }  // namespace
